Saving a file that mixes CRLF and LF rewrites every line end as CRLF, even when only one line had it and only one value changed. A file holding a single blank line also loses that line. Both make a small settings change look like a rewrite of a hand-edited file. Lines read from the file should be written back with the line ends they came with, including the line whose value is set. New lines should use the file's more common line end, CRLF on a tie. A last line without a line end still gets one.

The loss happens at load time. `fromBytes` looks for a CRLF anywhere in the text, sets `eol_` to CRLF if it finds one, and then turns every CRLF into LF before it splits. From then on `lines_` holds bare text, and nothing records which line ended how. `toBytes` can only put the single `eol_` after every line, so one CRLF in the file decides the line end of all the others.

Take the input "[main]\nvolume=50\r\nmute=0\n" and set `mute` in `main` to 1. The present code writes "[main]\r\nvolume=50\r\nmute=1\r\n". Two lines gain a CR that they did not have, and one of them, the header, has nothing to do with the change. The wanted result is "[main]\nvolume=50\r\nmute=1\n", where only the digit differs from the input.

This matters because the program changes these files in small steps. The option store and the presets both call `setValue` and then `save`, so an ordinary settings change is enough to convert a whole file. Someone who keeps the file under version control, or compares two copies, then sees every LF line as changed.

The information has to survive somewhere, and the simplest place is the line itself. I let each entry of `lines_` carry its own line end, so the text "volume=50\r\n" is stored exactly like that. A second list with one line end per line would also work, but it would need a new member in the class, and each append and insert would have to keep the two lists in step. With the line end inside the string there is nothing to keep in step.

A smaller variant would be to split at LF and leave the CR at the end of the text, with `toBytes` adding LF to every line. It gives the same bytes for untouched lines, but half of the line end would live in the string and half in the writer, and `eol_` would no longer mean what it says. Storing the complete line end is easier to reason about, since writing becomes a plain join of the stored lines.

Parsing tolerates the longer strings. `isSectionHeader` works on `line.trimmed()`, and `trimmed()` removes CR and LF along with other whitespace. `keyValue` also trims the line before it checks for a comment, and it returns the key and the value trimmed, so a value read from "volume=50\r\n" is still "50". I say so in the comment above `keyValue`, because its callers now depend on it.

The splitting needs its own helper, because `QString::split` drops the separator. `splitLines` cuts after each LF and takes whatever remains as the last line. A CR directly before the LF stays with its line and forms the CRLF. A lone CR elsewhere remains ordinary text inside a line, which is how the present code treats it too, because it only replaces the pair.

Dropping the present trick with the final newline has one visible effect. Today the body "\n" is chopped to an empty string, the split is skipped, and the file comes back as zero bytes. Under the new lines it is one stored line, "\n", and it is written back as "\n". If a section is then added to that file, `setValue` finds a blank last line and adds no further separator, so the section follows the blank line. An empty file still gives no lines, because the loop in `splitLines` does not run for empty text.

Lines that the class creates still need a line end from somewhere, and `eol_` keeps that role. The present rule, where a single CRLF wins, would put CRLF on new lines in a file that is almost entirely LF. I therefore count both kinds and take the more common one. On a tie I choose CRLF, because that is what the present rule gives for such a file. With no CRLF at all the answer is LF, and that covers empty input and a single line without any line end.

For the first example the count is one CRLF against two LF, so `eol_` is LF, and a new key `balance` with value 3 is stored as "balance=3\n". For "[main]\r\nvolume=50\n" the count is one against one, so a new key there ends in CRLF. I considered copying the line end of the line before the insertion point, but then the result would depend on which stray line happens to be there. One rule for the whole file is easier to predict.

A last line without a line end needs care, because a later append would otherwise run straight into it. The present code puts a line end after that line when it writes, and I keep that outcome by completing the line in `fromBytes`. For "[main]\r\nvolume=50" the usual line end is CRLF, so the last line becomes "volume=50\r\n", the same bytes as today. After loading, every stored line therefore has a line end, and `toBytes` needs no special case.

In `setValue` there are four places that build lines, and each has to follow the same convention. The blank separator becomes `eol_` instead of an empty string, and the new header and the new key line get `eol_` at the end. Where a key already has a line, I read that line's own line end before overwriting the line and put it back after the new value. Using `eol_` there would change the CR of a line whose value is merely being updated. Spacing around "=" is a separate matter, and it is still not kept.

Files with uniform line ends give the same bytes as before, apart from the file that is a single blank line. In an all-LF file the usual line end is LF, and in an all-CRLF file it is CRLF, so existing and new lines agree with what `toBytes` writes now. The byte-order mark is still decided by `bom_` and placed in front of the text. The class interface does not move either, so callers have nothing to adapt.

A test should load the mixed example, set `mute`, and compare the complete bytes, then set `volume` and check that its CRLF stays. It should also round-trip a mixed file without setting anything, round-trip "\n", and add a key and a section to files with an LF majority, a CRLF majority and a tie. A file without a final line end deserves one more case, with a new key appended, because a missing completion would glue two lines together there.

@@ -10,6 +10,17 @@
 // The UTF-8 byte-order mark: a file read with it is written back with it.
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// The line ends a line can carry; a CR without an LF after it is ordinary text.
+const QString kLf = QStringLiteral("\n");
+const QString kCrLf = QStringLiteral("\r\n");
+
+// The line end that the line carries, or an empty string when it has none.
+QString lineEnd(const QString& line) {
+    if (line.endsWith(kCrLf))
+        return kCrLf;
+    return line.endsWith(kLf) ? kLf : QString();
+}
+
 bool isSectionHeader(const QString& line) {
     const QString t = line.trimmed();
     return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
@@ -21,7 +32,8 @@
     return t.mid(1, t.size() - 2).trimmed();
 }
 
-// Splits "key=value"; a comment or a line without "=" has no key.
+// Splits "key=value"; a comment or a line without "=" has no key. The line may carry its line
+// end: trimming the value takes it off with the other blanks.
 std::optional<std::pair<QString, QString>> keyValue(const QString& line) {
     const QString t = line.trimmed();
     if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
@@ -32,6 +44,34 @@
     if (eq <= 0)
         return std::nullopt;
     return std::pair(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+}
+
+// Cuts the text after each LF, so that every line keeps its own line end. Only the last line can
+// be without one; an empty text has no lines.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = lf < 0 ? text.size() : lf + 1;
+        lines.append(text.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The line end that most of the lines carry: CRLF on a tie, LF when no line has any.
+QString usualLineEnd(const QStringList& lines) {
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (const QString& line : lines) {
+        const QString end = lineEnd(line);
+        if (end == kCrLf)
+            ++crlf;
+        else if (end == kLf)
+            ++lf;
+    }
+    return crlf > 0 && crlf >= lf ? kCrLf : kLf;
 }
 
 }  // namespace
@@ -48,19 +88,13 @@
 IniFile IniFile::fromBytes(const QByteArray& bytes) {
     IniFile ini;
     ini.bom_ = bytes.startsWith(kBom);
-    QString body = QString::fromUtf8(ini.bom_ ? bytes.mid(kBom.size()) : bytes);
-    // A single CRLF anywhere makes every line written back end in CRLF.
-    if (body.contains(QLatin1String("\r\n")))
-        ini.eol_ = QStringLiteral("\r\n");
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // One final newline is dropped so that split adds no empty last line; toBytes puts a line end
-    // after every line, so "a\n" comes back as "a\n".
-    if (body.endsWith(QLatin1Char('\n')))
-        body.chop(1);
-    // Splitting an empty body would give one empty line, which would then be written back as a
-    // blank line.
-    if (!body.isEmpty())
-        ini.lines_ = body.split(QLatin1Char('\n'));
+    // Each stored line carries its own line end, so a file that mixes CRLF and LF comes back as
+    // it was; eol_ is only for lines that are added.
+    ini.lines_ = splitLines(QString::fromUtf8(ini.bom_ ? bytes.mid(kBom.size()) : bytes));
+    ini.eol_ = usualLineEnd(ini.lines_);
+    // A last line without a line end gets one, so that a line added after it starts on its own.
+    if (!ini.lines_.isEmpty() && lineEnd(ini.lines_.last()).isEmpty())
+        ini.lines_.last() += ini.eol_;
     return ini;
 }
 
@@ -109,15 +143,16 @@
         // A blank line separates a new section from the text before it, unless the file already
         // ends blank.
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
-            lines_.append(QString());
-        lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
+            lines_.append(eol_);
+        lines_.append(QLatin1Char('[') + section + QLatin1Char(']') + eol_);
         header = int(lines_.size()) - 1;
     }
     const int line = findKey(header, key);
     if (line >= 0) {
         // The key keeps its spelling and case as written in the file; spaces around "=" are not
-        // kept.
-        lines_[line] = keyValue(lines_[line])->first + QLatin1Char('=') + value;
+        // kept. The line end is the line's own, which can differ from eol_.
+        const QString end = lineEnd(lines_[line]);
+        lines_[line] = keyValue(lines_[line])->first + QLatin1Char('=') + value + end;
         return;
     }
     // After the section's last non-blank line, so blank separators stay between sections.
@@ -126,14 +161,12 @@
     // from 3 to 2, so the new key goes before the blank line.
     while (at > header + 1 && lines_[at - 1].trimmed().isEmpty())
         --at;
-    lines_.insert(at, key + QLatin1Char('=') + value);
+    lines_.insert(at, key + QLatin1Char('=') + value + eol_);
 }
 
 QByteArray IniFile::toBytes() const {
-    QString text;
-    for (const QString& line : lines_)
-        text += line + eol_;
-    return (bom_ ? kBom : QByteArray()) + text.toUtf8();
+    // The lines carry their line ends, so nothing goes between them.
+    return (bom_ ? kBom : QByteArray()) + lines_.join(QString()).toUtf8();
 }
 
 void IniFile::save(const QString& path) const {
